The tests that compare the fast slope path with the defining loop start each fast run from a slope table full of zeros. A window that is left out when its slope is zero, or a stray zero stored outside the windows, therefore goes unnoticed. We want both mistakes to fail a test. The tests should also cover the automatic thread choice (0 workers), point counts at the edge of fitting a window, odd divisors on each supported vector width, and direct `fit_windows` calls from zero windows upwards. The existing checks must stay as strict.

The comparison in `expect_same_bits` runs `compute_slopes_reference`, keeps the slope table as bit patterns, and then runs `compute_slopes_fast` for each supported set and worker count. Before each fast run it replaces `slope_table` and fills entries 1 to `max_points` with 0.0. The last check, on `compute_slopes`, does the same. The whole table is compared, which is the right scope, but the starting value of 0.0 weakens what the comparison can prove.

The trouble is that 0.0 is also a perfectly good slope. If the fast path skips a window whose true slope is positive zero, the table still holds 0.0 there and the bits agree. If it stores a 0.0 beyond the last window, for example from a partly filled vector, that entry already holds 0.0 and the bits agree again. Both are typical mistakes at the end of a vectorised loop, so this is exactly the place where the test should be strict.

Take the row with 14 points and a window of 2. The half width is 1, so there are 12 windows, centred on entries 2 to 13. Suppose the fast path also writes 0.0 to entry 14. Under the present lines the fast table starts at 0.0, and the reference table evidently holds 0.0 outside its windows too, since the comparison passes today. `first_difference` then returns -1 and the stray store is accepted.

With the new lines both runs start from a table in which every entry holds `unwritten`, a large negative number with an unusual mantissa. The reference leaves entry 14 at that value, the faulty fast run leaves 0.0, and `first_difference` returns 14. In the same way, a skipped window at entry 5 with a true slope of 0.0 now differs at 5, because the fast table still holds the mark there.

The mark has to be in place before the reference run as well as before the fast runs. If only the fast side were marked, each entry outside the windows would differ and correct code would fail. That is why `mark_slopes` is called straight after `fill(in)`, and then once before each fast run. It also replaces the repeated pair of lines that reset and fill the table.

NaN looks like the natural mark, but it does not work here. The table is compared with every NaN folded into one pattern, because payloads may differ, and one-entry windows give NaN as their real slope. A NaN mark would hide a skipped window in just those cases. A finite value that a fit is very unlikely to produce avoids this, and if a slope ever did equal it, the check would only be weaker for that one entry and could not fail wrongly.

I considered doing the marking inside `fill`, which would save a call in each test. The digest check, however, probably hashes the entire slope table, including the entries that no window reaches, so another starting value there would change a recorded constant for no good reason. Keeping `mark_slopes` separate leaves the digest as it is, and each comparison says openly that it starts from a marked table.

The list of worker counts is 1, 2, 3 and all of the machine's threads. The header documents 0 as a request for the choice of `worker_count`, and this list never passes it. `compute_slopes` may well take that route, but only with whatever set it picks. Adding `0u` to the list runs the documented value on every supported set, for each input that goes through `expect_same_bits`, and the comment above the function has to say so.

The chosen rows gain three small inputs. With 2 points and a window of 2, the half width of 1 needs three entries, so nothing is fitted and the table must stay fully marked. With 3 points there is exactly one window, so the runs on 2 and 3 workers have more threads than windows. With 15 points there are 13 windows, one more than the AVX2 block of 12 that the 14-point row fills exactly, so a single window is left over after the block.

`DivisorIsTakenFromTheRunState` tries divisors such as 0, -1 and the smallest 32-bit integer, but only on `widest_supported()`. On a machine with AVX2 the scalar and SSE2 fits never meet those values in this test. The loop now goes over `supported_sets()`, and the failure message names the set beside the divisor. The thread count stays at 2, because the divisor is the subject here.

That test was also using `widest_supported()` directly, and I do not want to lose that call. A short test therefore states what the function should return, namely the last entry of `supported_sets()`, which I take to be ordered from narrow to wide. Since the divisor loop covers every supported set, it still covers the widest one.

The comparisons above reach `fit_windows` only through the table-level functions, while its own contract is narrower: it reads only the entries of its windows and writes only `slope[0]` to `slope[count - 1]`. The new test calls it directly with 0 to 26 windows, which passes two AVX2 blocks of 12, and with half widths 0, 1 and 3. The slope buffer has 16 marked entries on each side, so a store before the first window or just past the last one changes a margin entry and fails the comparison.

The x and y vectors in that test hold exactly `point_count` entries, which is the number of windows plus twice the half width. An ordinary build cannot notice a read past their end, but an address sanitizer build can, because no large table lies behind them. The expected slopes come from the defining loop through `first_centre()`, so the test does not repeat the formula. With zero windows the expected buffer consists of marks alone.

Comparing these buffers needs the same NaN folding as the table, since a half width of 0 gives one-entry windows. I move that expression out of `slope_bits` into `pattern`, so both comparisons use one rule and `slope_bits` returns the same values as before. What the tests must pin down is therefore simple: each window is stored, nothing else is stored, and this holds for each supported vector width. No expectation is loosened, and correct code should pass because the mark is the same on both sides of every comparison.

@@ -1,6 +1,8 @@
 // The fast path against the defining loop, bit for bit, over every vector width and several
 // thread counts: random point counts and window sizes, and values from the ordinary to the
-// awkward (huge, tiny, subnormal, equal, infinite, NaN).
+// awkward (huge, tiny, subnormal, equal, infinite, NaN). The slopes are marked before each
+// comparison with the defining loop, so a window left out and a store outside the windows
+// both show.
 #include "tool/slope_kernel_fast.h"
 
 #include "slope_fixture.h"
@@ -97,13 +99,25 @@
     run.window_divisor = 2 * run.half_width + 1;
 }
 
-// The slope table as bit patterns, every NaN as one pattern (payloads may differ).
+// The mark of a slope that no fit has stored: not zero or NaN, which are slopes of real windows.
+constexpr double unwritten = -0x1.23456789abcdep+1000;
+
+// Marks every entry of the slope table as unwritten.
+void mark_slopes() {
+    run.slope_table = tool::point_table{};
+    std::fill_n(run.slope_table.range(1, max_points), max_points, unwritten);
+}
+
+// The bits of one slope, every NaN as one pattern (payloads may differ).
+std::uint64_t pattern(double s) {
+    return std::isnan(s) ? 0x7ff8000000000000 : std::bit_cast<std::uint64_t>(s);
+}
+
+// The slope table as bit patterns.
 std::vector<std::uint64_t> slope_bits() {
     std::vector<std::uint64_t> bits(max_points);
-    for (std::int64_t i = 1; i <= max_points; ++i) {
-        const double s = run.slope_table.at(i);
-        bits[i - 1] = std::isnan(s) ? 0x7ff8000000000000 : std::bit_cast<std::uint64_t>(s);
-    }
+    for (std::int64_t i = 1; i <= max_points; ++i)
+        bits[i - 1] = pattern(run.slope_table.at(i));
     return bits;
 }
 
@@ -121,17 +135,17 @@
     return at.first == expected.end() ? -1 : (at.first - expected.begin()) + 1;
 }
 
-// Every vector width on one, two, three and all the machine's threads, plus the choice that
-// compute_slopes makes, against the defining loop.
+// Every vector width on one, two, three and all the machine's threads and on worker_count's
+// choice of them (0), plus the choice that compute_slopes makes, against the defining loop.
 void expect_same_bits(const input& in) {
     fill(in);
+    mark_slopes();
     tool::compute_slopes_reference();
     const std::vector<std::uint64_t> expected = slope_bits();
     const unsigned all = std::max(1u, std::thread::hardware_concurrency());
     for (instruction_set set : supported_sets()) {
-        for (unsigned workers : {1u, 2u, 3u, all}) {
-            run.slope_table = tool::point_table{};
-            std::fill_n(run.slope_table.range(1, max_points), max_points, 0.0);
+        for (unsigned workers : {0u, 1u, 2u, 3u, all}) {
+            mark_slopes();
             tool::compute_slopes_fast(set, workers);
             ASSERT_EQ(first_difference(expected), -1)
                 << "points " << in.point_count << " window " << in.window_points << " kind "
@@ -139,8 +153,7 @@
                 << static_cast<int>(set) << " workers " << workers;
         }
     }
-    run.slope_table = tool::point_table{};
-    std::fill_n(run.slope_table.range(1, max_points), max_points, 0.0);
+    mark_slopes();
     tool::compute_slopes();
     ASSERT_EQ(first_difference(expected), -1) << "compute_slopes, seed " << in.seed;
 }
@@ -169,6 +182,9 @@
         {14, 2, values::ordinary, 18},  // 12 windows: exactly one AVX2 block
         {20000, 2147483647, values::ordinary, 19},
         {20000, -2147483647 - 1, values::ordinary, 20},
+        {2, 2, values::ordinary, 21},  // one entry short of a window: nothing
+        {3, 2, values::ordinary, 22},  // one window, fewer than the threads
+        {15, 2, values::ordinary, 23}, // 13 windows: one past an AVX2 block
     };
     for (const input& in : rows)
         expect_same_bits(in);
@@ -193,12 +209,15 @@
     for (std::int32_t divisor : {0, -1, 7, std::numeric_limits<std::int32_t>::min()}) {
         fill({500, 6, values::ordinary, 40});
         run.window_divisor = divisor;
+        mark_slopes();
         tool::compute_slopes_reference();
         const std::vector<std::uint64_t> expected = slope_bits();
-        run.slope_table = tool::point_table{};
-        std::fill_n(run.slope_table.range(1, max_points), max_points, 0.0);
-        tool::compute_slopes_fast(tool::widest_supported(), 2);
-        EXPECT_EQ(first_difference(expected), -1) << divisor;
+        for (instruction_set set : supported_sets()) {
+            mark_slopes();
+            tool::compute_slopes_fast(set, 2);
+            EXPECT_EQ(first_difference(expected), -1)
+                << "divisor " << divisor << " set " << static_cast<int>(set);
+        }
     }
 }
 
@@ -213,6 +232,44 @@
     EXPECT_EQ(digest, 0x4a099cab76e615f9u);
 }
 
+TEST_F(slope_kernel_fast, FitWindowsStoresItsWindowsAndNothingElse) {
+    // From no window to past two AVX2 blocks of 12, on x and y of exactly the entries that the
+    // windows need, with marked slopes on both sides of the windows' own.
+    constexpr std::int64_t margin = 16;
+    for (std::int32_t half : {0, 1, 3}) {
+        for (std::int32_t count = 0; count <= 26; ++count) {
+            fill({count + 2 * half, 2 * half, values::ordinary, 60});
+            mark_slopes();
+            tool::compute_slopes_reference();
+            std::vector<double> x;
+            std::vector<double> y;
+            for (std::int64_t i = 1; i <= run.point_count; ++i) {
+                x.push_back(run.x_table.at(i));
+                y.push_back(run.y_table.at(i));
+            }
+            std::vector<std::uint64_t> expected(margin + count + margin, pattern(unwritten));
+            for (std::int64_t i = 0; i < count; ++i)
+                expected[margin + i] = pattern(run.slope_table.at(tool::first_centre() + i));
+            for (instruction_set set : supported_sets()) {
+                std::vector<double> slope(expected.size(), unwritten);
+                const tool::window_run windows{x.data(), y.data(), slope.data() + margin,
+                                               count,    2 * half + 1,
+                                               static_cast<double>(run.window_divisor)};
+                tool::fit_windows(windows, set);
+                std::vector<std::uint64_t> got;
+                for (double s : slope)
+                    got.push_back(pattern(s));
+                EXPECT_EQ(got, expected) << "windows " << count << " half width " << half
+                                         << " set " << static_cast<int>(set);
+            }
+        }
+    }
+}
+
+TEST(slope_instruction_sets, WidestIsTheLastSupportedSet) {
+    EXPECT_TRUE(tool::widest_supported() == supported_sets().back());
+}
+
 TEST(slope_workers, SmallWorkStaysOnOneThreadAndLargeWorkUsesTheMachine) {
     const unsigned all = std::max(1u, std::thread::hardware_concurrency());
     EXPECT_EQ(tool::worker_count(19998, 3), 1u);
